The file transfer benchmark has a stated goal: the engine should reach at least 0.9 times the curl tool's throughput. Today a reader must divide two columns by hand. The two sides also run one after the other, so a machine that slows down midway skews the result.

Please have the benchmark report the ratio itself, for download and for upload, measured with the two sides taking turns, and mark a result that misses the goal. Keep the four existing benchmarks and their names. A failed transfer should end its benchmark with the error at once, instead of carrying on.

The comment at the top gives this program one purpose, which is to tell whether the engine moves a 100 MB file at no less than 0.9 times the curl tool's speed. Nothing in the program answers that. The comment tells the reader to compare the bytes_per_second columns, so the 0.9 exists only in prose and the division is left to whoever reads the table.

The way the numbers are gathered weakens the comparison too. The registrations run eight iterations of BM_DownloadEngine, then eight of BM_DownloadCurlTool, and the uploads follow the same pattern. If the machine gets busier or throttles between the two blocks, one side carries the whole cost. A threshold as close to 1 as 0.9 is easily crossed by that kind of drift.

The smallest fix would be to remember the engine's time in the shared bench object and let the tool's benchmark divide by it. I reject that because the result would depend on the order of registration, and running the tool's benchmark alone through a filter would leave nothing to divide by. It would also keep the two sides in separate blocks, which is the part that makes the ratio unreliable.

Instead I add one benchmark per direction that runs both sides in each iteration. BM_DownloadGoal and BM_UploadGoal pass their two transfers to compareWithTool, which adds up the seconds of each side and reports a single counter, engine_vs_tool. Each of them produces a complete answer when it is selected alone.

Going first may be an advantage or a handicap, for example through the state of the page cache. compareWithTool therefore flips engineFirst after every round. With the eight iterations I register, each side goes first four times, so a constant effect of position largely cancels out in the totals.

Both sides move the same file, so the throughput ratio is simply the tool's total time divided by the engine's. Suppose the engine needs 100 ms per round and the tool 95 ms. Today the reader sees roughly 1000 MB/s and 1053 MB/s in separate rows and has to work out 0.95. With the new benchmark the totals are 800 ms and 760 ms, the counter reads 0.95 and the row has no label.

If the tool needs only 80 ms against the engine's 100 ms, the totals are 640 ms and 800 ms. The counter reads 0.8, which is less than kGoal, so the row gets the label "below goal". A ratio of exactly kGoal is not labelled, because the comment says "at least" and the comparison is a strict less-than.

I use a label and not SkipWithError for a missed goal. An error would replace the measurements, and the ratio is exactly what someone needs to see when the goal is missed. Throughput on a shared machine is also noisy, so a marked result that a person can judge suits a benchmark better than a hard failure.

To run the same transfer from two places, I have to take it out of the loop bodies. Each of the four becomes a small function that takes the bench and returns whether it succeeded: downloadEngine, downloadCurlTool, uploadEngine and uploadCurlTool. The parameters they fill in and the curl arguments are the ones in use now, and the success condition is the same test stated positively. The existing benchmarks call these functions, so the ratio and the separate rows cannot drift into measuring different things. In uploadEngine the source descriptor is still opened for each transfer and closed when the transfer ends, as it is in the loop body today.

The timing of the new benchmarks needs care. The library's own timer would cover both sides together, which would make the Time column meaningless. secondsOf therefore measures one transfer with steady_clock, and compareWithTool passes the engine's share to SetIterationTime, with UseManualTime on the registration. finish still counts one file per iteration, so bytes_per_second in these rows is the engine's own throughput, and the counter relates it to the tool.

Cleanup must stay outside the measured time, as it does in the download benchmarks, where std::remove sits between PauseTiming and ResumeTiming. secondsOf takes its end time first and only then removes the target and clears the recorded uploads. It does both for either direction. For an upload the remove finds no file and its result is ignored, and for a download there should be no recorded uploads to clear. That is simpler than passing a cleanup step for each direction.

Failure handling has to change along the way. The loops now call SkipWithError and carry on. The benchmark library expects a range-for loop to be left after that call, and in the download benchmarks the next statement is PauseTiming, which the library probably rejects with an abort once the state is skipped. In the upload benchmarks the remaining iterations simply repeat a transfer that has already failed. A break after the error fixes all four, and finish or clearUploads still runs after the loop.

compareWithTool needs the same discipline, plus protection for its division. secondsOf returns a negative number for a failed transfer, which no real duration can be. Either side being negative reports which one failed and returns before the totals are divided. A failure in the first round therefore never reaches a division of zero by zero. Cleanup has already happened inside secondsOf by then, so returning directly leaves nothing behind.

As for checking, a benchmark has no assertions, so I would look at three things by hand. A normal run should show six rows, the last two with a plausible engine_vs_tool. A run with no curl on the path should show the tool's rows and both goal rows with "curl tool missing or failed" while the engine's rows still complete. Filtering for one goal benchmark alone should still give its ratio. The four existing names and their eight iterations stay, so any filter that uses those names keeps selecting them.

@@ -1,14 +1,17 @@
 // File transfer throughput over loopback: a 100 MB download and upload by the
 // network manager (commands 171 and 172) side by side with the curl
 // command-line tool moving the same file through the same local server in
-// the same run. Compare the bytes_per_second columns; the goal is at least
-// 0.9 times the tool's.
+// the same run. The goal is at least 0.9 times the tool's throughput: the
+// two Goal benchmarks let both sides take turns and report the ratio as
+// engine_vs_tool, labelled "below goal" when it is missed (their time and
+// bytes_per_second are the engine's). The other four measure one side each.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +34,8 @@
 
 const size_t kFileSize = 100u * 1024 * 1024;
 const char kRemotePath[] = "/bench/100m.bin";
+// The least engine throughput wanted, as a multiple of the curl tool's.
+const double kGoal = 0.9;
 
 // A signed-in client as far as file transfers need one.
 class benchClient : public stubClient, public IlocalData {
@@ -106,21 +111,41 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Moves the file once, by the engine or by the tool; true when it succeeded.
+typedef bool (*transferFn)(bench& b);
+
+// The seconds one transfer takes, negative when it failed. What it leaves
+// behind is cleared outside the measured time.
+double secondsOf(transferFn transfer, bench& b) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool moved = transfer(b);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  std::remove(b.target().c_str());
+  b.server.clearUploads();
+  return moved ? took.count() : -1.0;
+}
+
 void finish(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 
+bool downloadEngine(bench& b) {
+  st_recvFileParam param;
+  param.localID = 1;
+  param.remotePath = b.downloadUrl();
+  param.localPath = b.target();
+  param.folderFd = b.folderFd.get();
+  st_recvFileResult result;
+  return b.net.sendRequst(net_download_file, &param, &result) && result.code == 0;
+}
+
 void BM_DownloadEngine(benchmark::State& state) {
   bench& b = shared();
   for (auto _ : state) {
-    st_recvFileParam param;
-    param.localID = 1;
-    param.remotePath = b.downloadUrl();
-    param.localPath = b.target();
-    param.folderFd = b.folderFd.get();
-    st_recvFileResult result;
-    if (!b.net.sendRequst(net_download_file, &param, &result) || result.code != 0)
+    if (!downloadEngine(b)) {
       state.SkipWithError("download failed");
+      break;
+    }
     state.PauseTiming();
     std::remove(b.target().c_str());
     state.ResumeTiming();
@@ -128,11 +153,17 @@
   finish(state);
 }
 
+bool downloadCurlTool(bench& b) {
+  return runCurl({"-s", "-f", "-o", b.target(), b.downloadUrl()});
+}
+
 void BM_DownloadCurlTool(benchmark::State& state) {
   bench& b = shared();
   for (auto _ : state) {
-    if (!runCurl({"-s", "-f", "-o", b.target(), b.downloadUrl()}))
+    if (!downloadCurlTool(b)) {
       state.SkipWithError("curl tool missing or failed");
+      break;
+    }
     state.PauseTiming();
     std::remove(b.target().c_str());
     state.ResumeTiming();
@@ -140,42 +171,92 @@
   finish(state);
 }
 
+bool uploadEngine(bench& b) {
+  st_sendFilesParam param;
+  param.pType = "prichatimg";
+  param.localID = 2;
+  param.strAddr = b.server.baseUrl();
+  st_sendFileinfo file;
+  file.localPath = b.source();
+  // As the engine sends a file the host names: opened once, read by
+  // descriptor.
+  heldFd source(ownerOnly::openSource(b.source()));
+  file.fd = source.get();
+  param._vt.push_back(file);
+  st_sendFilesResult result;
+  return b.net.sendRequst(net_upload_file, &param, &result) && result.code == 0;
+}
+
 void BM_UploadEngine(benchmark::State& state) {
   bench& b = shared();
   for (auto _ : state) {
-    st_sendFilesParam param;
-    param.pType = "prichatimg";
-    param.localID = 2;
-    param.strAddr = b.server.baseUrl();
-    st_sendFileinfo file;
-    file.localPath = b.source();
-    // As the engine sends a file the host names: opened once, read by
-    // descriptor.
-    heldFd source(ownerOnly::openSource(b.source()));
-    file.fd = source.get();
-    param._vt.push_back(file);
-    st_sendFilesResult result;
-    if (!b.net.sendRequst(net_upload_file, &param, &result) || result.code != 0)
+    if (!uploadEngine(b)) {
       state.SkipWithError("upload failed");
+      break;
+    }
   }
   b.server.clearUploads();
   finish(state);
 }
 
+bool uploadCurlTool(bench& b) {
+  return runCurl(
+      {"-s", "-f", "-o", "/dev/null", "-F", "sendfile=@" + b.source(), b.uploadUrl()});
+}
+
 void BM_UploadCurlTool(benchmark::State& state) {
   bench& b = shared();
   for (auto _ : state) {
-    if (!runCurl(
-            {"-s", "-f", "-o", "/dev/null", "-F", "sendfile=@" + b.source(), b.uploadUrl()}))
+    if (!uploadCurlTool(b)) {
       state.SkipWithError("curl tool missing or failed");
+      break;
+    }
   }
   b.server.clearUploads();
   finish(state);
+}
+
+// Runs both sides in every round, each first in every other one, and reports
+// the engine's throughput as a multiple of the tool's. Both move the same
+// bytes, so that is the tool's time over the engine's.
+void compareWithTool(benchmark::State& state, transferFn engine, transferFn tool) {
+  bench& b = shared();
+  double engineTotal = 0;
+  double toolTotal = 0;
+  bool engineFirst = true;
+  for (auto _ : state) {
+    double engineTime = engineFirst ? secondsOf(engine, b) : 0;
+    const double toolTime = secondsOf(tool, b);
+    if (!engineFirst) engineTime = secondsOf(engine, b);
+    if (engineTime < 0 || toolTime < 0) {
+      state.SkipWithError(engineTime < 0 ? "engine transfer failed"
+                                         : "curl tool missing or failed");
+      return;
+    }
+    state.SetIterationTime(engineTime);
+    engineTotal += engineTime;
+    toolTotal += toolTime;
+    engineFirst = !engineFirst;
+  }
+  const double ratio = toolTotal / engineTotal;
+  state.counters["engine_vs_tool"] = ratio;
+  if (ratio < kGoal) state.SetLabel("below goal");
+  finish(state);
+}
+
+void BM_DownloadGoal(benchmark::State& state) {
+  compareWithTool(state, downloadEngine, downloadCurlTool);
+}
+
+void BM_UploadGoal(benchmark::State& state) {
+  compareWithTool(state, uploadEngine, uploadCurlTool);
 }
 
 BENCHMARK(BM_DownloadEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_DownloadCurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_UploadEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_UploadCurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_DownloadGoal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(BM_UploadGoal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
 }  // namespace
